A ControlStepper that wraps ignores a press on plus at the maximum, or on minus at the minimum, so a user cannot step round the range from there. Such a press should step and wrap. Whenever a wrapping stepper's value is set, both labels should be white, since neither half is ever spent.

updateLayoutUsingTouchLocation picks MINUS only while _value is above _minimumValue, and PLUS only while _value is below _maximumValue. At a bound the matching half therefore gives NONE, which means no step and no repeat, and _wraps is not consulted. Yet setValueWithSendingEvent already knows what to do with a value beyond the maximum: when wrapping, it turns it into _minimumValue. The wrapping exists, but a press that starts at the bound cannot reach it.

I put the exception where the half is chosen, so that either half may step if the stepper wraps or its bound is not yet reached. Computing the landing value there as well would duplicate the rule in setValueWithSendingEvent. Take a range of 0 to 100, a step of 1, wrapping on and a value of 100. A press on the right half gives NONE today and the value stays at 100. With the new condition it gives PLUS, the step asks for 101, and the value becomes 0. Without wrapping, the same press still gives NONE.

The labels need the same rule. Today they are coloured only when _wraps is false, so a label that went grey at a bound stays grey after wrapping is turned on, although its half now works. I grey a label only when the stepper does not wrap and the value is at that label's bound, and make it white otherwise. One consequence is that a label with a colour of its own turns white in a wrapping stepper too, as already happens in one that does not wrap. setWraps only stores the flag, so the labels catch up at the next value set and not at the switch itself.

A test should press each half at its own bound with wrapping on and expect the opposite bound, then repeat both presses with wrapping off and expect NONE and an unchanged value. It should also grey a label at a bound, turn wrapping on, set a value and expect both labels to be white.

@@ -395,21 +395,24 @@
         value = _wraps ? _minimumValue : _maximumValue;
     }
     _value = value;
-    if (!_wraps) {
-        if (_minusLabel) _minusLabel->setColor(value == _minimumValue ? kHighlightColor : Color3B::WHITE);
-        if (_plusLabel) _plusLabel->setColor(value == _maximumValue ? kHighlightColor : Color3B::WHITE);
-    }
+    // A grey label marks a half that can step no further; a stepper that wraps has none.
+    const bool minusSpent = !_wraps && value == _minimumValue;
+    const bool plusSpent = !_wraps && value == _maximumValue;
+    if (_minusLabel) _minusLabel->setColor(minusSpent ? kHighlightColor : Color3B::WHITE);
+    if (_plusLabel) _plusLabel->setColor(plusSpent ? kHighlightColor : Color3B::WHITE);
     if (send) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
 // Picks the half that was touched and tints its sprite; stepOnce reads the choice from
-// _touchedPart. A half whose bound is already reached gives NONE, and then there is no step and no
-// repeat.
+// _touchedPart. Without _wraps, a half whose bound is already reached gives NONE, and then there is
+// no step and no repeat. With _wraps, the step from there lands on the opposite bound.
 void ControlStepper::updateLayoutUsingTouchLocation(const Vec2& location) {
     const float half = getContentSize().width / 2;
-    if (location.x < half && _value > _minimumValue) {
+    const bool canStepDown = _wraps || _value > _minimumValue;
+    const bool canStepUp = _wraps || _value < _maximumValue;
+    if (location.x < half && canStepDown) {
         _touchedPart = Part::MINUS;
-    } else if (location.x >= half && _value < _maximumValue) {
+    } else if (location.x >= half && canStepUp) {
         _touchedPart = Part::PLUS;
     } else {
         _touchedPart = Part::NONE;
